Reading and writing the "_acl" and "_groups" lists makes far more temporary data than the work needs. Reading an access list first collects its tokens in a vector. Writing one copies the map into a vector of pairs, builds a separate string per folder and joins them at the end. The cost grows with the number of folders, and an access list can name very many. Read a list text in one pass and write it straight into the resulting text. The texts produced, the maps and group lists read, the skipped entries and their warnings must stay as they are.

The list code has two directions, and both go through containers that nobody keeps. On the way in, `SplitListTokens` returns a `std::vector<QStringView>`, and both `ForEachAccessEntry` and `ReadGroupList` loop over that vector once and drop it. On the way out, `WriteAccessList` for an `AccessList` fills a vector of folder and rights pairs, `JoinEntries` turns that vector into a `QStringList`, and `join` copies the pieces into the final text.

The writing side is the more expensive one. For each entry with rights other than 0, `QStringLiteral("%1:%2").arg(folder).arg(rights)` scans a pattern twice and makes two new strings, of which the first is thrown away at once. `WriteGroupList` has the same shape with `QString::number` and a `QStringList`. For a handful of folders this does not matter, but the folder trees of this program are probably meant to hold many thousands of folders, and an access list can carry an entry for each of them.

Take an access list that maps folder 1 to 1, folder 2 to 0 and folder 3 to -5. Today all three pairs are copied into the vector, folder 2 is passed over because its rights are 0, and the strings "1:1" and "3:-5" are built through "1:%2" and "3:%2" before they are joined to "1:1,3:-5". With the new code one string grows from "1:1" through "1:1," and "1:1,3:" to the same "1:1,3:-5", with no string object per entry.

For reading, I want the splitting rule to exist once, as a function template `ForEachListToken` that hands each token to a callable. The file already works this way one level up: `ForEachAccessEntry` takes a `take` callable and calls it with folder and rights. Using the same form for tokens keeps the style, and the two readers can use it directly without a container in between.

`SplitListTokens` has to stay, because it belongs to the module's interface and other code may call it. It becomes a thin layer that pushes each token from `ForEachListToken` into its vector. The alternative is to leave its loop alone and write a second one for the readers, but then the rule about empty tokens and the final comma would live in two places and could drift apart.

That rule needs care. The present loop pushes the text before each comma, even if it is empty, and pushes the rest after the last comma only when `position < text.size()`. The new loop runs while the remaining view is not empty, hands over the part left of the next comma, and continues with the part after it. If there is no comma left, it hands over the whole remainder and returns.

The group text "5,,7," shows that both agree. The present loop pushes "5", an empty token and "7", and then stops because the position after the final comma equals the size. In the new loop the remaining view goes from "5,,7," to ",7,", then to "7,", and then to an empty view, so it hands over the same three tokens. By the contract of `ReadGroupList`, an empty token reads as group 0, so the result is 5, 0, 7 in both cases. An empty text gives no token, and a lone comma gives one empty token, as now.

Inside `ForEachAccessEntry` and `ReadGroupList` the loop body becomes a lambda, so each `continue` has to become a `return`. This is the easiest place to make a mistake, but the meaning is the same: leave this token and go on with the next. The checks, their order and the two `qWarning` texts do not change, so "x:5" is still skipped with a warning and a token without a colon is still skipped silently.

Filling the map can also be cheaper. `WriteAccessList` produces ascending folder ids, so when such a text comes back, each new key belongs at the end of the map. `insert_or_assign` with `list.end()` as the hint makes that case constant time on average, whereas `operator[]` searches from the root for each entry. The hint is only advice: for "2:2,1:1" the map finds the right place for folder 1 by itself.

Duplicates are the reason for `insert_or_assign` and not `emplace_hint`. With the text "4:1,4:2", the present `list[folder] = rights` leaves folder 4 with rights 2, because the later entry replaces the earlier one. `emplace_hint` would keep the 1, which would silently change the rights that are read. `insert_or_assign` overwrites and gives 2.

The two access list types differ only in their key, a `DocumentKey` in one and the folder id in the other. I put the shared work into two templates, `ReadEntries` and `JoinEntries`, and pass each a small lambda that makes a key from a folder id or takes the id out of a key. Today that difference is bridged by copying into a common vector of pairs, and this copy is exactly what should go away. `JoinEntries` walks the map in its own order, so the entries come out in the same sequence as through the vector.

Numbers are written with `std::to_chars` into a local buffer and appended as a `QLatin1String`. The longest 32-bit value is -2147483648, which has 11 characters, so an 11-character buffer is enough and the conversion cannot run out of room. `std::to_chars` does not depend on the locale and writes no plus sign or leading zeros, so it gives the digits that `arg` and `QString::number` give here. It needs one more standard header, `<charconv>`.

The separator is decided by whether the text is still empty. That is safe because each entry adds at least one digit, so the text is empty only before the first entry. It also handles leading entries with rights 0: they are passed over before `BeginEntry` is called, so no stray comma appears. I do not reserve space in advance, because the number of entries with rights 0 is unknown and `QString` grows by itself on append. A list with nothing to write therefore returns a default-constructed, empty string.

The tests should pin the results, since the gain itself is not a matter of behaviour. Useful cases are "5,,7,", "," and an empty text through `SplitListTokens` and `ReadGroupList`, the duplicate "4:1,4:2" and the unsorted "2:2,1:1" through both access list readers, and a token with a missing number between two good ones. For writing, I would check a map whose first entry has rights 0, negative rights, and both 32-bit limits as group ids. The dialogs that read and write these fields call the same functions with the same arguments, so they need no change.

@@ -1,5 +1,6 @@
 #include "Main/model/admin/AdminRecords.h"
 #include <QtGlobal>
+#include <charconv>
 #include <limits>
 
 Main::DecimalNumber Main::ReadDecimal(QStringView text)
@@ -112,19 +113,30 @@
 
 // ---------------------------------------------------------------- lists
 
+namespace {
+
+// Calls take(token) for each token of a list text, in order: split at ",", an
+// empty token between two commas included, nothing after a final comma.
+template <typename Take>
+void ForEachListToken(QStringView text, Take take)
+{
+    while (!text.isEmpty()) {
+        const qsizetype comma = text.indexOf(u',');
+        if (comma < 0) {
+            take(text);
+            return;
+        }
+        take(text.left(comma));
+        text = text.mid(comma + 1);
+    }
+}
+
+}  // namespace
+
 std::vector<QStringView> Main::SplitListTokens(QStringView text)
 {
     std::vector<QStringView> tokens;
-    qsizetype position = 0;
-    while (true) {
-        const qsizetype comma = text.indexOf(u',', position);
-        if (comma < 0) {
-            if (position < text.size()) tokens.push_back(text.mid(position));
-            break;
-        }
-        tokens.push_back(text.mid(position, comma - position));
-        position = comma + 1;
-    }
+    ForEachListToken(text, [&](QStringView token) { tokens.push_back(token); });
     return tokens;
 }
 
@@ -134,74 +146,108 @@
 template <typename Take>
 void ForEachAccessEntry(const QString& text, Take take)
 {
-    for (QStringView token : Main::SplitListTokens(text)) {
+    ForEachListToken(text, [&](QStringView token) {
         const qsizetype colon = token.indexOf(u':');
-        if (colon < 0) continue;
+        if (colon < 0) return;
         const Main::DecimalNumber folder = Main::ReadDecimal(token.left(colon));
         const Main::DecimalNumber rights = Main::ReadDecimal(token.mid(colon + 1));
         if (!folder.Valid() || !rights.Valid()) {
             qWarning("QUOR: access list entry \"%s\" names no folder or rights; skipped",
                      qUtf8Printable(token.left(64).toString()));
-            continue;
+            return;
         }
         take(folder.value, rights.value);
+    });
+}
+
+// Reads an access list into a map; keyOf(folder) gives the key of a folder id.
+// Lists are written by ascending id, so an entry most likely goes to the end.
+template <typename List, typename KeyOf>
+List ReadEntries(const QString& text, KeyOf keyOf)
+{
+    List list;
+    ForEachAccessEntry(text, [&](std::int32_t folder, Main::FolderRightsValue rights) {
+        list.insert_or_assign(list.end(), keyOf(folder), rights);
+    });
+    return list;
+}
+
+// Starts the next entry of a list text: a "," unless it is the first.
+void BeginEntry(QString& text)
+{
+    if (!text.isEmpty()) text += u',';
+}
+
+// Appends a number in decimal; 11 characters hold any 32-bit one.
+void AppendDecimal(QString& text, std::int32_t value)
+{
+    char digits[11];
+    const char* end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
+    text += QLatin1String(digits, end - digits);
+}
+
+// Writes the entries whose rights are not 0, in the map's order;
+// folderOf(key) gives the folder id of a key.
+template <typename List, typename FolderOf>
+QString JoinEntries(const List& list, FolderOf folderOf)
+{
+    QString text;
+    for (const auto& [key, rights] : list) {
+        if (rights == 0) continue;
+        BeginEntry(text);
+        AppendDecimal(text, folderOf(key));
+        text += u':';
+        AppendDecimal(text, rights);
     }
-}
-
-QString JoinEntries(const std::vector<std::pair<std::int32_t, Main::FolderRightsValue>>& entries)
-{
-    QStringList parts;
-    for (const auto& [folder, rights] : entries)
-        if (rights != 0) parts << QStringLiteral("%1:%2").arg(folder).arg(rights);
-    return parts.join(u',');
+    return text;
 }
 
 }  // namespace
 
 Main::AccessList Main::ReadAccessList(const QString& text)
 {
-    AccessList list;
-    ForEachAccessEntry(text, [&](std::int32_t folder, FolderRightsValue rights) { list[ServerKey(folder)] = rights; });
-    return list;
+    return ReadEntries<AccessList>(text, [](std::int32_t folder) { return ServerKey(folder); });
 }
 
 Main::AccessListById Main::ReadAccessListById(const QString& text)
 {
-    AccessListById list;
-    ForEachAccessEntry(text, [&](std::int32_t folder, FolderRightsValue rights) { list[folder] = rights; });
-    return list;
+    return ReadEntries<AccessListById>(text, [](std::int32_t folder) { return folder; });
 }
 
 QString Main::WriteAccessList(const AccessList& list)
 {
     // Keys of one list differ only in their id, which the key order puts first.
-    std::vector<std::pair<std::int32_t, FolderRightsValue>> entries;
-    for (const auto& [key, rights] : list) entries.emplace_back(key.id, rights);
-    return JoinEntries(entries);
-}
-
-QString Main::WriteAccessList(const AccessListById& list) { return JoinEntries({list.begin(), list.end()}); }
+    return JoinEntries(list, [](const DocumentKey& key) { return key.id; });
+}
+
+QString Main::WriteAccessList(const AccessListById& list)
+{
+    return JoinEntries(list, [](std::int32_t folder) { return folder; });
+}
 
 Main::GroupList Main::ReadGroupList(const QString& text)
 {
     GroupList groups;
-    for (QStringView token : SplitListTokens(text)) {
+    ForEachListToken(text, [&](QStringView token) {
         const DecimalNumber id = ReadDecimal(token);
         if (!id.fits) {
             qWarning("QUOR: group list entry \"%s\" leaves 32 bits; skipped",
                      qUtf8Printable(token.left(64).toString()));
-            continue;
+            return;
         }
         groups.push_back(id.value);
+    });
+    return groups;
+}
+
+QString Main::WriteGroupList(const GroupList& groups)
+{
+    QString text;
+    for (std::int32_t id : groups) {
+        BeginEntry(text);
+        AppendDecimal(text, id);
     }
-    return groups;
-}
-
-QString Main::WriteGroupList(const GroupList& groups)
-{
-    QStringList parts;
-    for (std::int32_t id : groups) parts << QString::number(id);
-    return parts.join(u',');
+    return text;
 }
 
 // ---------------------------------------------------------------- user entries
